The WebJson tests barely check what the JSON member readers refuse. WholeOf is not tried with a number just outside narrow bounds, PartOf not with a negative number, and FlagOf and TextOf not with a wrong or missing member. Cover these refusals, so that a reader which turns lenient fails a test.

The header promises that FlagOf, WholeOf, PartOf and TextOf each throw Refusal unless the member is there and of the right kind, and that a number must also lie within its bounds. The present checks pin down only part of that. WholeOf gets 8 with the bounds 0 and 8, which shows that the upper bound is inclusive, but a WholeOf that ignored its bounds would pass too. The loop over refused names uses INT64_MIN and INT64_MAX, so it says nothing about narrow bounds either.

PartOf has a similar gap. Its out-of-range inputs are 8 and 1e30, both far above 1, so a missing lower limit would go unnoticed. FlagOf and TextOf are called only with a member that they accept. If TextOf turned 8 into "8", or FlagOf took 8 for true, the test would still pass.

I extend the existing test instead of starting another, because the body it parses already has a member of most kinds. It needs three more: -0.5 and 1.5 for the two sides of PartOf's range, and a null, which is present but of none of the wanted kinds. I split the literal into two adjacent raw strings, so the parsed text stays on one line. The checks that exist keep their values and names.

For WholeOf, the value 8 now meets four pairs of bounds: 0 to 8 and 8 to 9 give 8, while 0 to 7 and 9 to 10 must throw Refusal. For PartOf, 0.5 is still accepted, and -0.5 and 1.5 must throw. FlagOf and TextOf each get a loop with two numbers, the other's kind, null and a missing name. I leave out whether PartOf takes a 0 or 1 written as a whole number, because the header's "0 to 1" does not settle that clearly enough for a test to fix it. All new expectations follow from the header, so nothing outside the test should have to change.

@@ -201,9 +201,13 @@
 TEST(WebJson, TakesOnlyWhatIsMeant)
 {
     const json body = ParseObject(
-        R"({"whole": 8, "part": 0.5, "flag": true, "text": "x", "large": 1e30, "most": 18446744073709551615})");
-    // The bounds 0 and 8 are inclusive, so 8 is accepted.
+        R"({"whole": 8, "part": 0.5, "flag": true, "text": "x", "large": 1e30, "most": 18446744073709551615, )"
+        R"("below": -0.5, "above": 1.5, "none": null})");
+    // Both bounds are inclusive, so 8 is accepted as the upper and as the lower one, and refused one step beyond.
     EXPECT_EQ(WholeOf(body, "whole", 0, 8), 8);
+    EXPECT_EQ(WholeOf(body, "whole", 8, 9), 8);
+    EXPECT_THROW(WholeOf(body, "whole", 0, 7), Refusal);
+    EXPECT_THROW(WholeOf(body, "whole", 9, 10), Refusal);
     EXPECT_EQ(PartOf(body, "part"), 0.5);
     EXPECT_TRUE(FlagOf(body, "flag"));
     EXPECT_EQ(TextOf(body, "text"), "x");
@@ -211,8 +215,14 @@
     // INT64_MAX) and missing names.
     for (const char* name : {"part", "flag", "text", "large", "most", "missing"})
         EXPECT_THROW(WholeOf(body, name, INT64_MIN, INT64_MAX), Refusal) << name;
-    for (const char* name : {"whole", "large", "flag", "missing"})
+    // PartOf takes numbers from 0 to 1, so it refuses those on either side as well as other kinds.
+    for (const char* name : {"whole", "large", "below", "above", "flag", "text", "none", "missing"})
         EXPECT_THROW(PartOf(body, name), Refusal) << name;
+    // FlagOf and TextOf convert nothing: a number is neither a flag nor a text, and null is neither.
+    for (const char* name : {"whole", "part", "text", "none", "missing"})
+        EXPECT_THROW(FlagOf(body, name), Refusal) << name;
+    for (const char* name : {"whole", "part", "flag", "none", "missing"})
+        EXPECT_THROW(TextOf(body, name), Refusal) << name;
     // ParseObject refuses the following: empty text, an array, an unfinished object, 1 MiB of '[',
     // deep nesting, invalid UTF-8 inside a string, and trailing text.
     for (const std::string& text :
